Searching a list view goes wrong in several situations. A backward search jumps to the topmost match above the selection instead of the nearest one, so stepping back through matches skips those in between. With nothing selected, a forward search passes over the first entry and a backward search finds nothing. After a hit on an entry that cannot be selected, a repeated forward search can keep returning that same entry. The search also opens just the direct parent of a hit. Searching should step to the nearest match in either direction, and all parents of a hit should be opened.

The search in `gui__qt_find_in_list_view` has three steps: it works out a start position from the selection, picks a matching entry, and makes that entry the selected and current one. The first two steps go wrong in ways that a user stepping through matches notices quickly. The last step opens too little of the tree around the hit.

The backward case is the clearest. The loop always runs from `pos` 0 upwards and stops at the first hit, and for a backward search it merely skips positions at or after `start`. It therefore returns the first match in the whole list that lies above the selection, not the one closest to it. For a forward search the same upward walk happens to be correct, because the first match after `start` is also the nearest.

Take five entries, "Net A", "Pin", "Net B", "Net C" and "Pad", at positions 0 to 4, with "Pad" selected and a case-insensitive backward search for "net". Under the present lines `start` is 4, position 0 passes the check and matches, and the search lands on "Net A". The next backward search has `start` 0 and finds nothing, so "Net B" and "Net C" are never reached. With a walk that runs downwards from the selection, the same searches give position 3, then 2, then 0, and after that report no match.

The second problem is the meaning of `start` when nothing is selected. It is initialised to 0 and keeps that value when `n` is 0, which cannot be told apart from entry 0 being selected. Going forward, the condition `pos <= start` skips entry 0, so a search for "net a" in the example list with no selection leaves `*found_p` at 0 although the text is in the first row. Going backward, `pos >= start` skips every entry, so the search cannot succeed at all.

The natural neutral origin is a position just outside the list: -1 for a forward search and the number of entries for a backward one. Then the first step of the walk lands on the first or the last entry, and the same loop covers the whole list without a special case. In the example, "net a" is then found at position 0 going forward, and a backward search for "net" without a selection starts at position 4 and finds position 3.

The third problem follows from entries that do not have `Qt::ItemIsSelectable`, such as plain group rows. The loop accepts any entry whose text matches, and the function then calls `setSelected(true)` on it. As far as I know, Qt does not report an entry without that flag as selected, so after such a hit the selection is empty. The next forward search starts from 0 again and finds the same row as long as it is the first match after entry 0, and the user is stuck there. Suppose "Net B" in the example is such a row and "Net A" is selected: the first search goes to position 2, and so does each one after it.

I could skip unselectable rows during the search, but that would make group titles unfindable, and they are found today. Keeping them as hits and remembering where the search stopped is the better choice. The function already makes the hit the current entry through `setCurrentItem`, so the place is recorded. When nothing is selected and the current entry cannot be selected, I take the current entry as the origin. In the example the second forward search then starts from 2 and reaches "Net C" at 3.

I deliberately do not use the current entry whenever the selection is empty. A view can have a current entry simply because it received the focus, typically the first one, and a forward search would then skip the first row again. Limiting the rule to unselectable entries keeps that case right when the first row can be selected. If the first row is a group row that has become current through focus, a forward search still starts after it. I accept that, because this state looks the same as an earlier hit on that row.

The present code obtains the start by asking `gui__qt_get_selected` for an array of positions, reading one end of it and freeing it. Since the origin now has to consider the current entry and the two outside positions as well, I put it into a small helper that walks the list of entries from the relevant end and returns the first selected position it meets. That gives the last selected entry for a forward search and the first for a backward one, which are the same values as `sel[n - 1]` and `sel[0]`, and no array has to be allocated for one number.

Dropping that call has one consequence to take care of. The function does not check the result of `viewOf` itself, so the rejection of a handle that is no list view probably comes from `gui__qt_get_selected`. I make the check explicit with `GEN_ASSERT` and `GUI_QT_STATUS_ARG`, directly after `viewOf` and before the entries are read. It still comes after `*found_p` is set to 0 and after the early return for no display or an empty text, so those two cases behave as they do now.

The last weakness is in opening the tree. The function expands `hit->parent()` and stops there, so for a hit three levels down the grandparent may stay closed. Qt may open the remaining levels itself when it scrolls a visible view to the current entry, but a view that is not shown yet gets no such help at that moment. Walking up from the hit and expanding every parent is simple and does not depend on it. For a top-level hit the walk ends at once, which matches the present `if`.

What counts as a match stays as it is: the first column, the same decoding of the text and the same case flag. The search also does not wrap around, so at either end it still reports no match, and in that case the selection is left untouched because the function returns before deselecting anything. The comment above the function describes only a search from a selected entry and the opening of the hit's direct parent, so it has to state the nearest match, the behaviour without a selection and the opening of all parents.

The page layer has forward and backward search routines for trees, which probably end up in this function. The signature, the found flag and the status for a bad argument remain, so nothing should have to change there. What a user notices is which entry gets hit, and that more of the tree may be open afterwards.

Tests should pin down the origin and the direction separately. One should step backward through several matches and expect each in turn, then no match. Others should search both ways without a selection, with a match in the first row for the forward case. A further one should repeat a forward search across a matching unselectable row and expect it to move on. The last should find an entry at the third level of a closed tree and check that both entries above it are expanded.

@@ -20,6 +20,38 @@
     for (QTreeWidgetItemIterator it(v); *it; ++it)
         out.append(*it);
     return out;
+}
+
+/* The position a search leaves from: the last (forward) or the first
+ * (backward) selected entry. With nothing selected it is the current entry if
+ * that one cannot be selected (an earlier hit on such a row), else the place
+ * just outside the list, so that the search takes in every entry. */
+static int searchOrigin(ZListView *v, const QList<QTreeWidgetItem *> &all, bool forward)
+{
+    const int count = static_cast<int>(all.size());
+    const int step = forward ? -1 : 1;
+    for (int pos = forward ? count - 1 : 0; pos >= 0 && pos < count; pos += step) {
+        if (all[pos]->isSelected())
+            return pos;
+    }
+    QTreeWidgetItem *current = v->currentItem();
+    if (current && !current->flags().testFlag(Qt::ItemIsSelectable))
+        return static_cast<int>(all.indexOf(current));
+    return forward ? -1 : count;
+}
+
+/* The entry nearest to the origin, after it (forward) or before it
+ * (backward), whose first column contains the text; null when there is none. */
+static QTreeWidgetItem *nearestMatch(const QList<QTreeWidgetItem *> &all, int origin, bool forward,
+                                     const QString &needle, Qt::CaseSensitivity cs)
+{
+    const int count = static_cast<int>(all.size());
+    const int step = forward ? 1 : -1;
+    for (int pos = origin + step; pos >= 0 && pos < count; pos += step) {
+        if (all[pos]->text(0).contains(needle, cs))
+            return all[pos];
+    }
+    return nullptr;
 }
 
 /* gui__qt_create_list_view
@@ -103,6 +135,13 @@
     return E_OK;
 }
 
+/* Opens every entry above an item, so that the item itself can be seen. */
+static void openParents(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *p = item->parent(); p != nullptr; p = p->parent())
+        p->setExpanded(true);
+}
+
 /* gui__qt_open_all
  *     Opens (flag's low byte set) or closes every entry. */
 int gui__qt_open_all(void *view, int flag)
@@ -188,9 +227,12 @@
 }
 
 /* gui__qt_find_in_list_view
- *     Finds the text in the entries' first column after the last (forward)
- *     or before the first (backward) selected entry; a hit becomes the one
- *     selected and current entry, its parent opened. */
+ *     Finds the text in the entries' first column: the nearest match after
+ *     the last (forward) or before the first (backward) selected entry. With
+ *     nothing selected the search starts at the first (forward) or the last
+ *     (backward) entry, or goes on from the current entry if that one cannot
+ *     be selected. A hit becomes the current entry and, where it can be
+ *     selected, the one selected entry; all its parents are opened. */
 int gui__qt_find_in_list_view(void *view, const char *text, int forward, int case_sensitive, int *found_p)
 {
     void *w = view;
@@ -199,29 +241,18 @@
     *found_p = 0;
     if (gui__x_no_display() || *str == '\0')
         return E_OK;
-    int *sel = nullptr, n = 0;
-    GEN_RAISE(gui__qt_get_selected(view, &sel, &n, 1));
-    int start = 0;
-    if (n > 0)
-        start = forward ? sel[n - 1] : sel[0];
-    GEN_FREE(sel);
-    ZListView *v = viewOf(view);
+    ZListView *v = viewOf(view);
+    GEN_ASSERT(v != nullptr, GUI_QT_STATUS_ARG);
     const QString needle = QString::fromLocal8Bit(str);
     const Qt::CaseSensitivity cs = case_sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QList<QTreeWidgetItem *> all = entries(v);
-    QTreeWidgetItem *hit = nullptr;
-    for (int pos = 0; pos < all.size() && hit == nullptr; pos++) {
-        if (forward ? pos <= start : pos >= start)
-            continue;
-        if (all[pos]->text(0).contains(needle, cs))
-            hit = all[pos];
-    }
+    const int origin = searchOrigin(v, all, forward != 0);
+    QTreeWidgetItem *hit = nearestMatch(all, origin, forward != 0, needle, cs);
     if (hit == nullptr)
         return E_OK;
     for (QTreeWidgetItem *i : all)
         i->setSelected(false);
-    if (hit->parent())
-        hit->parent()->setExpanded(true);
+    openParents(hit);
     v->setCurrentItem(hit, 0, QItemSelectionModel::NoUpdate);
     hit->setSelected(true);
     *found_p = 1;
